The tests for the number reading rules repeat the same pair of checks, value and fits, in slightly different forms for both readers. They have drifted apart: a number too large for a double is only checked for not fitting, so its value could be anything, and a failure there gives the length of the text instead of the text itself. Please remove the repetition so that both readers are checked in the same way. Value and fits should be checked together for accepted and refused texts, and a failure should show the text that was read. Keep all existing cases.

Both `leadingNumber` and `leadingCount` return a small struct with a `value` and a `fits` flag, and a test of either one has to look at both members. At present that pair of checks is written out separately in each place that needs it. The two table loops each store the result, compare `value` and then assert `fits`. The `tinyFraction` check builds a `std::pair` from two separate calls to `leadingNumber`. The two loops over refused texts each have a form of their own.

The copies no longer agree, and that is the real weakness. When `leadingCount` refuses a text, the test asserts that `fits` is false and that `value` is 0. When `leadingNumber` refuses one, the test asserts only `fits`, although the header promises that `value` is 0 in that case too. The messages differ as well: the refused numbers stream `text.size()`, the `value` check for refused counts streams nothing, and the `tinyFraction` check does not say which text it read.

Take `-1e400` as an example. Under the present lines it passes as soon as `fits` is false, so a reader that returned negative infinity with `fits` false would pass too. If the check did fail, its message would add only the number 6, the length of the text. With the shared check, the same input must give `fits` false and `value` 0, and a failure prints `-1e400`. For an accepted text such as `2.5` read as a count, nothing changes in what is required: `value` must be 2 and `fits` must be true, before and after.

I want two helpers, one for accepted texts and one for refused texts, instead of a single helper with a boolean argument. A bare `true` or `false` at the call site would be hard to read, and a refused text has no expected value to pass, since it is always 0. Both helpers are templates on the result type, because `LeadingNumber` and `LeadingCount` have the same member names but hold a `double` and a `qint32`. The expected value is declared as `decltype(Result::value)`, so its type follows from the result and the plain `0` for `tinyFraction` converts to `double`. I considered one helper per reader that also makes the call, but that would bring back two copies of the same assertions.

The texts come in three forms: UTF-8 `const char*`, `const char16_t*` and `QString`. The helpers take a `QStringView`, which accepts the last two directly and is also what the readers take. The UTF-8 table still needs `QString::fromUtf8`, so that loop keeps the converted text in a named variable, which outlives the view passed to the helper. `toStdString` gives UTF-8 again, so the full-width digits should look the same in a failure message as they do today. Since the file now names `QStringView` itself, it should include that header directly.

There are two small costs. A failed assertion now reports a line inside a helper and not in the test body, but the test name and the printed text together are enough to find the case. The text made of 400 nines is printed in full when it fails, which is long but more useful than its length. The `tinyFraction` check also calls `leadingNumber` once instead of twice, so both members come from the same result.

The tables, the lists of refused texts and the handling of the default locale stay as they are, so no case is lost. The one stricter requirement is that `1e400`, `-1e400` and the 400 nines must read as `value` 0. That follows from the contract in the header, so I expect it to hold with the reader as it stands. No further test is needed, because the existing cases exercise both helpers with both result types.

@@ -6,11 +6,27 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <utility>
 
 namespace kr5 {
 namespace {
+
+// Both readers give a value and whether it fits. The two checks below look at the pair
+// together, for either reader, and a failure shows the text that was read.
+template <typename Result>
+void expectFits(const Result& result, decltype(Result::value) value, QStringView text) {
+    EXPECT_EQ(result.value, value) << text.toString().toStdString();
+    EXPECT_TRUE(result.fits) << text.toString().toStdString();
+}
+
+// A refused number has the value 0.
+template <typename Result>
+void expectRefused(const Result& result, QStringView text) {
+    EXPECT_FALSE(result.fits) << text.toString().toStdString();
+    EXPECT_EQ(result.value, 0) << text.toString().toStdString();
+}
 
 TEST(LeadingNumber, TakesTheNumberAtTheStartOrGivesZero) {
     // A second point, a blank, a comma (in every locale) or an "e" without digits ends the
@@ -25,17 +41,15 @@
         {"", 0},         {"   ", 0},     {"-", 0},         {".", 0},      {"+.", 0},
         {"e5", 0},       {"x12", 0},     {"１２", 0},      {"0,5", 0},    {"2,5", 2}};
     for (const auto& [text, value] : cases) {
-        const LeadingNumber n = leadingNumber(QString::fromUtf8(text));
-        EXPECT_EQ(n.value, value) << text;
-        EXPECT_TRUE(n.fits) << text;
+        const QString typed = QString::fromUtf8(text);
+        expectFits(leadingNumber(typed), value, typed);
     }
     QLocale::setDefault(before);
     const QString tinyFraction = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + u'1';
-    EXPECT_EQ(std::pair(leadingNumber(tinyFraction).value, leadingNumber(tinyFraction).fits),
-              std::pair(0.0, true));
+    expectFits(leadingNumber(tinyFraction), 0, tinyFraction);
     for (const QString& text :
          {QStringLiteral("1e400"), QStringLiteral("-1e400"), QString(400, QLatin1Char('9'))}) {
-        EXPECT_FALSE(leadingNumber(text).fits) << text.size();
+        expectRefused(leadingNumber(text), text);
     }
 }
 
@@ -50,15 +64,11 @@
                                                         {u"2147483647.4", INT32_MAX},
                                                         {u"-2147483648", INT32_MIN}};
     for (const auto& [text, value] : cases) {
-        const LeadingCount c = leadingCount(text);
-        EXPECT_EQ(c.value, value) << QString::fromUtf16(text).toStdString();
-        EXPECT_TRUE(c.fits) << QString::fromUtf16(text).toStdString();
+        expectFits(leadingCount(text), value, text);
     }
     for (const char16_t* text :
          {u"2147483648", u"2147483647.5", u"-2147483649", u"4294967296", u"1e19", u"1e400"}) {
-        const LeadingCount c = leadingCount(text);
-        EXPECT_FALSE(c.fits) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(c.value, 0);
+        expectRefused(leadingCount(text), text);
     }
 }
 
